When seeding a device's generator stops, the text in SeedingFailed is always "Seeding the device's generator failed". It reads the same when the generator was in fact seeded and only drawing or storing the new master key failed, and it omits the reason, so a log line built from it misleads.

The exception's text should tell which of the three steps failed and quote the underlying error if there is one. When the device answers with a key of the wrong length, the log should also give the received and expected sizes. Sentences shown to users, results and the order of commands stay as they are.

SeedingFailed holds two facts, the step and the cause, but its constructor passes one fixed literal to std::runtime_error. Whoever asks the object for step() and cause() gets the whole story. Whoever only has a std::exception and calls what() gets "Seeding the device's generator failed" and nothing more. The second group matters, because e.what() is the usual thing to write to the log, as the slave's update step itself does when it logs "Updating the PDSCh state failed: %s".

For two of the three steps the sentence is not merely thin, it is wrong. By the contract of SeedingFailed::Step, a failure at KeyDraw or KeyStore means that the generator already has its new seed and only the master key is missing. Someone reading the log would conclude that the generator kept its old state, which is true of the Seed step alone. So the opening of the text has to depend on the step, and a suffix after the present sentence would not be enough.

The natural place for this is the constructor. Device failures from seedGeneratorAndAddMasterKey and from the update in seedSlaveGenerator both become SeedingFailed inside seedingStep, which calls this constructor with the step and std::current_exception(). Composing the text there covers both functions without touching the class declaration or the template. The alternative is to add a log call beside each seedingStep call, but that would repeat the same wording several times and would still leave what() misleading.

I keep the present sentence for Step::Seed and give the other two steps their own: the generator was seeded, but drawing, or storing, the master key failed. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later, and the return after it serves both Seed and any value outside the enumeration. The words stay in English and outside tr(), because the present literal is a plain English string too and the user's sentence is meant to come from cause().

Reading the cause means rethrowing the std::exception_ptr and catching it at once. A std::exception gives its what(), and anything else gets a short fixed phrase. A null pointer needs its own test, since std::rethrow_exception requires a non-null argument and the constructor is public, so nothing stops a caller from passing an empty one. In that case, or when the cause's own text is empty, the result is the step's sentence without a dangling colon.

The order of initialization deserves a look, because the constructor moves cause into m_cause. The std::runtime_error base is initialized before the members, so a helper that takes the pointer by const reference reads it while it is still intact. I want a comment saying so, since someone tidying the initializer list could otherwise wonder whether the text is built from a moved-from pointer. The stored m_step and m_cause are exactly what they are today, so a caller that builds its message from them is not affected.

Take a store that fails with a std::runtime_error saying "Card object is not available". Today what() is "Seeding the device's generator failed". With the new text it is "The device's generator was seeded, but storing the master key failed: Card object is not available". The same error at Step::Seed gives "Seeding the device's generator failed: Card object is not available", which still begins with the sentence used today.

The wrong-length answer is a special case, because its cause is a UserFacingError written for the user and it does not say how many bytes arrived. For a 31-byte answer I want the log to say that the device returned 31 bytes for a master key of 32. I do not put the numbers into the translated sentence, as that would change what users read and would need new translations. The warning therefore goes out just before the throw, and it contains two sizes and no key bytes. The throw still runs inside seedingStep, so the failure stays under KeyDraw and nothing is stored. Since that cause is a translated sentence, the text of SeedingFailed can mix English with the user's language there, which I accept for a log text.

In seedSlaveGenerator the update keeps its own log line, although SeedingFailed now quotes the same error. The documented behaviour is that a refused update is logged, and a caller need not log what() at all. Only the comment there needs to say why both exist. That line already writes e.what() of the same command to the log, so quoting it in the exception exposes no new kind of information.

A test should build SeedingFailed for each of the three steps with a known std::runtime_error and compare the full text, then repeat one step with a null pointer and one with a thrown int. It should also check that step() and cause() still return what was passed in. A drive that answers with 31 bytes should still end in KeyDraw with the same user sentence in its cause. An existing check on the exact old text would need another look, though I think one is unlikely, since the step and the cause are the useful things to assert.

@@ -1,6 +1,11 @@
 // The generator's seeding: a device's own, with its new master key, and a
-// slave's from its master (device_operations.h).
+// slave's from its master (device_operations.h). The text that a failed
+// seeding carries for the log is composed here as well.
 #include "core/device_operations.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/device_operations_steps.h"
 #include "core/global_libstolvex_helper.h"
@@ -18,10 +23,51 @@
 constexpr std::size_t kSeedSize = 36;
 constexpr std::size_t kMasterKeySize = 32;
 
+// What a failure at STEP left done and undone. For the log, so in English; without a full stop,
+// so that the cause can follow.
+const char* outcomeOf(SeedingFailed::Step step)
+{
+    using Step = SeedingFailed::Step;
+    switch (step) {
+    case Step::Seed:
+        break;
+    case Step::KeyDraw:
+        return "The device's generator was seeded, but drawing the master key failed";
+    case Step::KeyStore:
+        return "The device's generator was seeded, but storing the master key failed";
+    }
+    return "Seeding the device's generator failed";
+}
+
+// The cause's own text; empty when there is no cause.
+std::string causeText(const std::exception_ptr& cause)
+{
+    if (!cause)
+        return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The text of SeedingFailed: the outcome of STEP, then the cause where it has a text.
+std::string failureText(SeedingFailed::Step step, const std::exception_ptr& cause)
+{
+    std::string text = outcomeOf(step);
+    const std::string reason = causeText(cause);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
+// The base is initialized first, so the text is composed before the cause is moved away.
 SeedingFailed::SeedingFailed(Step step, std::exception_ptr cause)
-    : std::runtime_error("Seeding the device's generator failed"), m_step(step), m_cause(std::move(cause))
+    : std::runtime_error(failureText(step, cause)), m_step(step), m_cause(std::move(cause))
 {
 }
 
@@ -48,9 +94,12 @@
     // Guards the key before its length is checked, so a key of the wrong length is wiped as well.
     stolvex::WipeGuard wipeKey(key);
     // Thrown inside seedingStep so that a wrong length is reported under KeyDraw, like a failed
-    // command. A 31-byte answer stops here and nothing is stored.
-    if (key.size() != kMasterKeySize)
+    // command. A 31-byte answer stops here and nothing is stored. The user's sentence leaves the
+    // sizes out, so the log gets them.
+    if (key.size() != kMasterKeySize) {
+        APP_LOG(APP_LOG_WARNING, "The device returned %zu bytes for a master key of %zu", key.size(), kMasterKeySize);
         seedingStep(Step::KeyDraw, [] { throw UserFacingError(tr("The device returned a key of the wrong length")); });
+    }
     seedingStep(Step::KeyStore, [&] { device->addMasterKey(key); });
     zkr_rng_clear(key.data(), key.size());
     return SeedResult::Seeded;
@@ -75,7 +124,8 @@
         return SlaveSeeding::MacFailed;
     seedingStep(SeedingFailed::Step::Seed, [&] {
         // Logs the device's own error, then passes it on so that seedingStep still sees the
-        // failure and can name the step.
+        // failure and can name the step. SeedingFailed quotes the error too, but a caller need
+        // not log its text.
         try {
             slave->updateInternalDSPState(seed.seed, seed.mac);
         } catch (const std::exception& e) {
